The source image for the alpha-blend benchmark is meant to look like a skin, with clear, opaque and soft-edged bands. Today its clear and opaque pixels alternate one by one, and its soft edges jump midway. Make the bands real so the timings represent skin drawing.

The comment above the fill loop promises clear, opaque and soft-edged pixels in bands, but the alpha expression does not deliver them. Where `(x * 7 + y * 3) % 384` is above 255, alpha is `((x + y) % 2) * 255`, so clear and opaque pixels form a checkerboard instead of runs. Elsewhere the band is chosen modulo 384 but the alpha is taken modulo 256. The two periods disagree, so every second soft band starts at half strength and drops from 255 to near 0 in its middle.

On row 0, x = 37 and x = 38 give sums of 259 and 266, and alphas of 255 and 0. At x = 73 and x = 74 the sums are 511 and 518, and alpha falls from 255 to 6 inside what should be one edge. A blend loop that treats runs of clear or opaque pixels specially would probably never meet such a run here, so the figure could mislead anyone tuning skin drawing.

I want one phase to decide both the band and the alpha. A period of 768 is the smallest that both old moduli divide. It holds 128 steps clear, 256 rising from 0 to 255, 128 opaque and 256 falling back to 0. That keeps the old mix of about one sixth clear, one sixth opaque and two thirds soft, so only the arrangement changes. Merely switching the second modulus to 384 would mend the ramp but leave the checkerboard, and each ramp would still have no falling side. A small helper, `skinAlpha`, keeps the four cases readable outside the fill loop.

With the new phase, x = 37 and x = 38 give 131 and 138, while x = 73 and x = 74 give 255 and 249. The boundaries are worth checking: phase 127 is clear, 128 gives 0, 383 gives 255, 512 gives 255 and 767 gives 0, so neighbouring bands meet without a jump. The coordinates are never negative, so the remainder is safe. The colour and the surface size stay as they are, but blend timings taken with the old pattern should not be compared directly with new ones.

@@ -33,6 +33,19 @@
 
 enum BlendCase { kSourceAlpha, kSourceAlphaHalf, kConstantAlpha };
 
+// The alpha of a skin-like image in diagonal bands, by phase: 128 steps clear, 256 rising from 0 to 255,
+// 128 opaque, 256 falling back to 0.
+std::uint32_t skinAlpha(int x, int y) {
+    const int phase = (x * 7 + y * 3) % 768;
+    if (phase < 128)
+        return 0;
+    if (phase < 384)
+        return static_cast<std::uint32_t>(phase - 128);
+    if (phase < 512)
+        return 255;
+    return static_cast<std::uint32_t>(767 - phase);
+}
+
 void BM_AlphaBlendAgainstMemcpy(benchmark::State& state) {
     const auto which = static_cast<BlendCase>(state.range(0));
     constexpr int kSide = 1024;
@@ -41,11 +54,8 @@
     auto copy = Surface::create(kSide, kSide);
     // A skin-like source: clear, opaque and soft-edged pixels in bands.
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const auto a = static_cast<std::uint32_t>((x * 7 + y * 3) % 384 > 255 ? ((x + y) % 2) * 255
-                                                                                  : (x * 7 + y * 3) % 256);
-            source->setPixel(x, y, premultiply(200, 120, 40, a));
-        }
+        for (int x = 0; x < kSide; ++x)
+            source->setPixel(x, y, premultiply(200, 120, 40, skinAlpha(x, y)));
     target->fill(makePixel(30, 30, 30, 255));
     DrawContext dc(target);
     const trov::platform::NativeRect all{0, 0, kSide, kSide};
